The dot-matrix open test checks the library by counts alone. Ten blocks must give seven slots, and each slot must have more than zero points. An editor that stored one outline seven times, or kept the wrong seven, would still pass.

Please make the test check which outlines the slots hold. Please also cover a file with as many outlines as the library stores and a file with fewer, including that the unused slots are empty. The scan test should compare the unused slots too, since it stops after the third. Existing checks must stay as strict as they are.

The dot-matrix test draws ten 8 x 8 blocks in one row, opens the file through the key script and reads the dump. It then expects `lib_count` to be 7 and `traced_count` to be 10, slot 8 to have no points, and slots 1 to 7 to have a count above zero. These checks show that the library stops at the right number. They say nothing about what was stored.

The weak spot is the last loop, which only asks that `headless::dump_slot(d, n)` is greater than 0. Suppose the store step wrote the first outline into all seven slots, or the eighth outline replaced the seventh. The counts would look the same and the test would pass. For an open command the content of the slots is the result that matters, so this gap is worth closing.

The most direct fix would be to repeat the work in the test process, as the scan test does with `rebuild_library(true)`, and compare slot by slot. For a dot-matrix file I would have to know whether the editor fits the outlines, and the key script for that file answers no question about fitting. Picking a value for the flag would be a guess, so I prefer a check that does not depend on it.

The input itself offers such a check. The blocks have the same size and the same rows, and differ only in their column, by a step of 24. If tracing meets them from left to right, slot n must hold the outline of slot 1 with 24 * (n - 1) added to each x, while the kinds and the y values stay the same. This should hold with or without fitting, because neither has a reason to depend on the absolute column. The left-to-right order is probably what the scan over the grid gives.

As an illustration, take a slot 1 text that begins with `0,10,100`. With the present loop, slot 3 may hold any text at all as long as its count is positive, so a repeat of `0,10,100` passes. With the new check the expected text for slot 3 begins with `0,58,100`, since the shift is 24 * 2 = 48. The repeated outline then fails, and the slot number is printed with the failure.

I do not write the absolute coordinates of a block into the test. Whether a stored point lies on the edge cell or just beside it is a matter for the tracer, and probably has its own tests. Comparing the slots with each other avoids that question. It also has a limit: a library holding blocks 2 to 8 would show the same steps between its slots as one holding blocks 1 to 7.

A second file closes that limit. With exactly seven blocks there is nothing to refuse, so both counts must be 7. The same seven blocks are the leftmost ones in the file of ten. If I open both files and compare the points of all eight slots, the ten-block library must equal the seven-block one. Had the editor kept blocks 2 to 8, or let a refused outline overwrite a stored one, the two dumps would differ.

The third file has three blocks, which is below the limit. Here both counts must be 3, both indices 1, and slots 4 to 8 must have a count of 0 and an empty points text. The present test has only slot 8 as an example of an unused slot, and it is unused because the limit was reached. A file that leaves slots free for lack of outlines is a different and more ordinary case.

The geometry still fits when the block count varies. The left edges run from 10 in steps of 24, so ten blocks end at column 233, seven end at column 161 and three at column 65. All of these lie inside the 256-wide grid, and the 16 empty columns between neighbours keep the outlines apart. The remark about column 233 stays true only for ten blocks, so it has to say so once the count is a parameter.

Three tests now need the same steps: write the file, open it, dump, quit, check the exit status and parse the dump. I put them into one fixture method, `open_blocks`, which needs the temporary directory anyway. It takes a stem that names both the matrix file and the dump. The test with two runs therefore reads two separate dump files, and a missing second dump cannot be hidden by the first one.

The write check and the exit status check are fatal today, and they should stay that way. A fatal assertion in a called method only leaves that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method hands the parsed dump back through a pointer, because a function with fatal assertions has to return void. The `Dump` alias keeps that signature short and brings in `<map>`.

The slot check is shared as well, in `expect_block_slots`, which takes the number of stored outlines. It reads slot 1 first, then goes through all `LIBRARY_SLOTS` slots, expecting the shifted text up to that number and nothing after it. Slot 1 is compared with a shift of 0, which also confirms that `shifted_points` reads and writes the text in the dump's own form. An empty slot 1 cannot slip through, because its count must still be above zero.

The scan test has a smaller form of the same gap. Its loop ends at slot 3, so an outline left in slot 4 would go unnoticed although `lib_count` says 3. The direct rebuild starts from `reset_model()`, so its unused slots can be compared with the dumped ones in the same way. Extending the loop to `LIBRARY_SLOTS` is enough, and the fatal check of the count keeps its place. Its comment speaks of slots 1 to 3 and has to follow.

What the tests then pin down is the content of the library after an open above, at and below the limit of seven. The existing expectations in the ten-block test stay, including the separate one for slot 8, and the positive counts are still required. The cost is three more headless runs with small files. The description at the top also has to change, since it mentions a single file of ten outlines.

@@ -1,9 +1,10 @@
 // The open commands end to end in the headless editor: a scan browsed,
-// framed and resampled with curve fitting, and a dot-matrix file of ten
-// outlines.
+// framed and resampled with curve fitting, and dot-matrix files of more, as
+// many and fewer outlines than the library stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,43 @@
     return s;
 }
 
+using Dump = std::map<std::string, std::string>;
+
+// Columns from the left edge of one block of a matrix file to that of the next.
+constexpr int BLOCK_STEP = 24;
+
+// The points text of a slot with dx added to each x, in the form of the dump.
+std::string shifted_points(const std::string& points, int dx) {
+    std::istringstream in(points);
+    std::ostringstream out;
+    int kind, x, y;
+    char comma;
+    for (bool first = true; in >> kind >> comma >> x >> comma >> y; first = false) {
+        if (!first) out << ' ';
+        out << kind << ',' << x + dx << ',' << y;
+    }
+    return out.str();
+}
+
+// Expects outlines of neighbouring blocks in slots 1 to `stored` and nothing in the slots after
+// them. The blocks differ in their column alone and are traced from left to right, so each slot
+// holds the outline of slot 1 moved by whole block steps.
+void expect_block_slots(const Dump& d, int stored) {
+    std::string first;
+    headless::dump_slot(d, 1, &first);
+    for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
+        std::string points;
+        const int count = headless::dump_slot(d, n, &points);
+        if (n <= stored) {
+            EXPECT_GT(count, 0) << n;
+            EXPECT_EQ(points, shifted_points(first, BLOCK_STEP * (n - 1))) << n;
+        } else {
+            EXPECT_EQ(count, 0) << n;
+            EXPECT_EQ(points, "") << n;
+        }
+    }
+}
+
 class HeadlessOpen : public ::testing::Test {
   protected:
     test_support::TempDir temp{"glyphed-open"};
@@ -52,6 +90,24 @@
     void SetUp() override {
         dir = temp.str();
         ASSERT_FALSE(dir.empty());
+    }
+
+    // Opens a dot-matrix file of `count` separate blocks in one row and reads the state dumped
+    // before the quit keys into d. The stem names both the matrix file and the dump.
+    void open_blocks(int count, const std::string& stem, Dump* d) {
+        static uint8_t bm[glyph_fixtures::CELLS];
+        glyph_fixtures::clear(bm);
+        // Ten blocks have left edges from 10 to 226, so the last one ends at column 233, inside
+        // the 256-wide grid. The 16 empty columns between blocks keep the outlines separate.
+        for (int i = 0; i < count; ++i)
+            glyph_fixtures::fill_block(bm, 10 + BLOCK_STEP * i, 100, 8, 8);
+        ASSERT_TRUE(glyph_fixtures::write_matrix_file(dir + "/" + stem + ".dm", bm));
+        // Down moves past the image entry used in the scan test to the dot-matrix one.
+        const std::string script = "key Alt+F\nkey Down\nkey Enter\ntype " + stem +
+                                   ".dm\nkey Enter\ndump " + stem + ".txt\nkey q\nkey n\n";
+        headless::RunResult r = headless::run_script(script, {}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        *d = headless::parse_dump(dir + "/" + stem + ".txt");
     }
 };
 
@@ -106,10 +162,11 @@
     ASSERT_EQ(resample_scan(scan.scan, f, glyph.glyph_bitmap), FrameCheck::Ok);
     rebuild_library(true);
     finish_rebuild();
-    // Fatal on a mismatch, since the loop below reads slots 1 to 3.
+    // Fatal on a mismatch, since the slots below are then not those of the sample glyph.
     ASSERT_EQ(library.lib_count, 3);
     EXPECT_EQ(d["lib_count"], "3");
-    for (int n = 1; n <= 3; ++n) {
+    // The unused slots are compared too, so an outline left past the third shows up.
+    for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
         std::string points;
         // The dumped point count is checked against the slot's count byte, then the points
         // themselves.
@@ -121,20 +178,8 @@
 }
 
 TEST_F(HeadlessOpen, DotMatrixOfTenOutlinesFillsSevenSlots) {
-    static uint8_t bm[65536];
-    glyph_fixtures::clear(bm);
-    // Left edges run from 10 to 226, so the last block ends at column 233, inside the 256-wide
-    // grid. The 16 empty columns between blocks keep the outlines separate.
-    for (int i = 0; i < 10; ++i) glyph_fixtures::fill_block(bm, 10 + 24 * i, 100, 8, 8);
-    ASSERT_TRUE(glyph_fixtures::write_matrix_file(dir + "/ten.dm", bm));
-    // Down moves past the image entry used in the scan test to the dot-matrix one.
-    const std::string script =
-        "key Alt+F\nkey Down\nkey Enter\ntype ten.dm\nkey Enter\n"
-        "dump opened.txt\n"
-        "key q\nkey n\n";
-    headless::RunResult r = headless::run_script(script, {}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto d = headless::parse_dump(dir + "/opened.txt");
+    Dump d;
+    ASSERT_NO_FATAL_FAILURE(open_blocks(10, "ten", &d));
     // All ten outlines are counted as traced, but the library stops at seven.
     EXPECT_EQ(d["lib_count"], "7");
     EXPECT_EQ(d["traced_count"], "10");
@@ -142,5 +187,32 @@
     EXPECT_EQ(d["traced_index"], "1");
     // An unused slot reads as zero points, which shows that nothing was stored past the seventh.
     EXPECT_EQ(headless::dump_slot(d, 8), 0);
-    for (int n = 1; n <= 7; ++n) EXPECT_GT(headless::dump_slot(d, n), 0) << n;
-}
+    expect_block_slots(d, 7);
+}
+
+// The seven blocks are the leftmost ones of the file of ten, so the three outlines refused there
+// must leave the same library as a file without them.
+TEST_F(HeadlessOpen, DotMatrixOfSevenOutlinesGivesTheLibraryOfTen) {
+    Dump seven, ten;
+    ASSERT_NO_FATAL_FAILURE(open_blocks(7, "seven", &seven));
+    ASSERT_NO_FATAL_FAILURE(open_blocks(10, "ten", &ten));
+    EXPECT_EQ(seven["lib_count"], "7");
+    EXPECT_EQ(seven["traced_count"], "7");
+    expect_block_slots(seven, 7);
+    for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
+        std::string alone, among_ten;
+        EXPECT_EQ(headless::dump_slot(seven, n, &alone), headless::dump_slot(ten, n, &among_ten))
+            << n;
+        EXPECT_EQ(alone, among_ten) << n;
+    }
+}
+
+TEST_F(HeadlessOpen, DotMatrixOfThreeOutlinesLeavesTheOtherSlotsEmpty) {
+    Dump d;
+    ASSERT_NO_FATAL_FAILURE(open_blocks(3, "three", &d));
+    EXPECT_EQ(d["lib_count"], "3");
+    EXPECT_EQ(d["traced_count"], "3");
+    EXPECT_EQ(d["lib_index"], "1");
+    EXPECT_EQ(d["traced_index"], "1");
+    expect_block_slots(d, 3);
+}
